The navigation button tests only press a button on the menu, in a game that is already paused and frozen. A button that wrongly paused the game, or froze a running one, would look the same there as a button that leaves both alone. Returning to the menu from a level is also never tried. Please check each button in a running game too, and from each of the five levels, with the same expectations about scene, sounds, pause and time scale. A press should also be shown to start its button sound exactly once.

The present test body sets up one situation only. It starts the effects, calls setListenerPause(true), sets timeScale to 0 and presses the button of the current case. It runs on whatever scene the engine started with, which is the menu at build index 0. Everything it expects afterwards is therefore a statement about a paused, frozen game left from the menu.

That situation is good at showing a button that lifts something, because the value has to change from paused to unpaused or from 0 to 1. It is weak at showing a button that leaves something alone. The expectation for a button that does not unfreeze is a time scale of 0, and 0 is also the starting value. A method that keeps the time scale and a method that sets it to 0 give the same result. The pause has the same blind spot for Level_1, whose documented behaviour is to leave the listener pause as it is: a Level_1 that forced the pause on would satisfy the present check.

PlayBtn shows this with values. Its case says build index 1, sound PlayBtn, unpauses true and unfreezes false. Today timeScale starts at 0 and the check wants 0, so a PlayBtn that froze the game itself would pass. When the same case runs with the time scale at 1, the check wants 1, and that faulty PlayBtn leaves 0 and fails. For Level_1 in an unpaused game, the expected pause is paused && !c.unpauses, which is false && true, so false. A Level_1 that switched the pause on would now be caught.

The second need is the starting scene. These buttons belong to the menu and to the play scenes, so MainMenu is normally pressed in a level, yet here it only ever reloads the menu from the menu. I want each button pressed from build indices 1 to 5 as well. A small show helper asks the scene manager for a scene through loadScene and runs one frame, because a requested switch happens at the end of a frame. I prefer that to loadNow, since it is the same deferred switch that a button press goes through. An ASSERT_EQ on the active build index confirms the starting scene before the press, so a failed load is not mistaken for a faulty button.

I could copy the test body twice with other starting values, but the list of expectations would then exist three times and could drift apart. I could also put the starting state into NavCase, but that would multiply the table rows although the rows describe the button and not the game around it. So the body becomes a member function, pressFrom, which takes the pause and the time scale, and each test only names its situation. The table values stay as they are.

The expectations must follow the starting state. The pause remains only if it was on and the button does not lift it, and the button sound is held in exactly that case, so one local, stillPaused, serves both checks. The time scale is 1 when the button unfreezes and otherwise the value handed in. With true and 0 these reduce to the present expectations: stillPaused equals !c.unpauses, and the time scale is 1 or 0. Nothing that is checked today gets looser.

Pressing from five levels within one test means that the button sound may still be playing, or be held, from the previous round. A check on isPlaying alone could then pass on that old start. I therefore read starts() before the press and expect it to be one higher afterwards. A relative count also works in the later rounds, where an absolute 1 would be wrong. The Music check can keep its absolute 1, because the music must play on through all of the switches, and across ten of them in one test that becomes a stronger statement.

Each round of the loop sets the pause and the time scale again through pressFrom, so what the previous button left does not leak into the expectations. The rounds also include pressing a level's button in that same level, where the active index simply has to be the expected one. SCOPED_TRACE puts the starting scene into any failure message, since the case name alone only identifies the button.

Two comments need care. The fixture comment describes the order of a test, and showing another scene first is now part of that. The comment above the table says that Level_1 keeps the listener paused and that its sound must be playing and held at once, which holds only when the game was paused before the press. I reword it to say so, because in the running game the same sound has to be playing and not held.

@@ -12,9 +12,9 @@
 
 // Presses each navigation button in a set of six small scenes and checks the sounds, listener
 // pause, time scale and active scene it leaves behind. SetUp starts the engine with the scenes in
-// list order, and that position is the build index the cases expect. The test first sets sounds,
-// pause and time scale, then calls press with a method name and reads the results through the
-// AudioManager instance and the engine.
+// list order, and that position is the build index the cases expect. A test may first show another
+// scene. It then sets sounds, pause and time scale, calls press with a method name and reads the
+// results through the AudioManager instance and the engine.
 class NavigationTest : public DragTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,11 @@
             if (s.name == n) return *s.source;
         throw std::runtime_error("no sound " + n);
     }
+    // Switches to the scene at this build index without pressing a button.
+    void show(int buildIndex) {
+        engine->scenes().loadScene(buildIndex);
+        frames(1);
+    }
     void press(const char* method) {
         SceneManagerHandler& nav = *engine->tree().find("Nav")->getComponent<SceneManagerHandler>();
         nav.classInfo().method(method)->call(nav, 0);
@@ -51,16 +56,20 @@
     bool unfreezes;
 };
 
-class NavigationButton : public NavigationTest, public ::testing::WithParamInterface<NavCase> {};
+class NavigationButton : public NavigationTest, public ::testing::WithParamInterface<NavCase> {
+protected:
+    // Starts two effects, sets the listener pause and the time scale, presses the case's button in
+    // the scene shown now and checks everything it leaves behind.
+    void pressFrom(bool paused, float timeScale);
+};
 
-TEST_P(NavigationButton, StopsEffectsPlaysItsSoundAndLoadsItsScene) {
+void NavigationButton::pressFrom(bool paused, float timeScale) {
     const NavCase& c = GetParam();
+    const int startsBefore = sound(c.sound).starts();
     AudioManager::instance->PlayLoop("Trable");
     AudioManager::instance->Play("Click");
-    // Pause and a zero time scale come before the press, so both lifting them and leaving them
-    // alone can be seen.
-    AudioEngine::get().setListenerPause(true);
-    engine->time().timeScale = 0;
+    AudioEngine::get().setListenerPause(paused);
+    engine->time().timeScale = timeScale;
     press(c.method);
     EXPECT_EQ(engine->scenes().activeBuildIndex(), c.buildIndex);
     EXPECT_FALSE(sound("Trable").isPlaying());
@@ -68,13 +77,35 @@
     EXPECT_TRUE(sound(c.sound).isPlaying());
     EXPECT_TRUE(sound("Music").isPlaying());
     EXPECT_EQ(sound("Music").starts(), 1);  // the music plays on through the switch
-    EXPECT_EQ(AudioEngine::get().listenerPaused(), !c.unpauses);
-    EXPECT_EQ(sound(c.sound).isHeld(), !c.unpauses);  // under a kept pause the button sound is held
-    EXPECT_EQ(engine->time().timeScale, c.unfreezes ? 1 : 0);
+    EXPECT_EQ(sound(c.sound).starts(), startsBefore + 1);
+    const bool stillPaused = paused && !c.unpauses;
+    EXPECT_EQ(AudioEngine::get().listenerPaused(), stillPaused);
+    EXPECT_EQ(sound(c.sound).isHeld(), stillPaused);  // under a kept pause the button sound is held
+    EXPECT_EQ(engine->time().timeScale, c.unfreezes ? 1 : timeScale);
 }
 
-// PlayBtn and Level_1 both load scene 1, but Level_1 keeps the listener paused, so its sound must
-// count as playing and held at once.
+// In a paused, frozen game a button that lifts the pause or the zero time scale can be seen.
+TEST_P(NavigationButton, StopsEffectsPlaysItsSoundAndLoadsItsScene) {
+    pressFrom(true, 0);
+}
+
+// In a running game a button that pauses or freezes by itself can be told from one that leaves
+// both alone.
+TEST_P(NavigationButton, LeavesARunningGameRunning) {
+    pressFrom(false, 1);
+}
+
+TEST_P(NavigationButton, DoesTheSameFromEveryLevel) {
+    for (int from = 1; from <= 5; ++from) {
+        SCOPED_TRACE("from scene " + std::to_string(from));
+        show(from);
+        ASSERT_EQ(engine->scenes().activeBuildIndex(), from);
+        pressFrom(true, 0);
+    }
+}
+
+// PlayBtn and Level_1 both load scene 1, but Level_1 leaves the listener pause as it is, so in a
+// paused game its sound must count as playing and held at once.
 INSTANTIATE_TEST_SUITE_P(Buttons, NavigationButton,
                          ::testing::Values(NavCase{"MainMenu", 0, "LevelBtn", true, true},
                                            NavCase{"PlayBtn", 1, "PlayBtn", true, false},
